The host's view factories refuse requests silently. When no view node is made, the caller gets null, and nothing tells an empty model node from an unsupported type. Requests for legacy node or component classes also come back null with no trace of the name asked for, and a creator already stored under one of the host's keys is replaced unnoticed.

Please log these cases. A refused view node should give a warning that states the cause. Legacy requests and the storing of creators are normal, so they belong at debug level. Return values and registered keys must stay as they are.

The view node factory's `createNode` tests two different failures in one condition, `!node || !supportsType(node->type())`, and answers both with a bare null. A caller that finds no view node cannot tell whether it passed an empty model node or one whose type the host does not know. The offending type name is at hand at that point, and it is discarded. The comment above says that callers must check for null, but a check alone does not explain the cause.

The legacy functions have a milder form of the same gap. `createLegacyNode`, `createLegacyComponent` and both `getMetaObject` functions leave their parameter unnamed and return null. That answer is right for this host, but the requested name is lost. When a legacy archive loads with something absent, that name is probably the first thing one wants to know.

The third quiet spot is `addHostViewCreators`. It assigns through `operator[]`, which overwrites an existing creator without any sign. The comment there explains that a repeated call is meant to leave one entry per key, so replacement is legitimate. Still, if another part of the program had stored its own creator under "DOCUMENT", the host would displace it and nobody could see that from a log.

I split the condition in `createNode` into two branches, each with its own `JXV_WARN`. That macro comes from `Core/BaseException.h` and writes a warning with file, line and function, so the entry points at the place that refused. The obvious alternative is to throw a `BaseException`, as `connectToModel` does for an empty node. However, null is the documented answer of `createNode`, and callers may depend on it, so an exception would change behaviour instead of explaining it. The emptiness test has to stay first, because the second branch reads `node->type()` for both the test and the message.

For the legacy functions I use `Logger::debug()` and not a warning. The host knows no legacy classes by design, so a null there is the expected answer, and a warning per request would bury the entries that matter. The messages differ between creating an object and asking for a class description, and between nodes and components, so an entry shows which function answered. `LogStream` takes both `QString` and `std::string`, so neither kind of name needs converting.

For the creators, `insert_or_assign` does the same job as the assignment and also reports whether the key was new. I prefer it to a separate `find` beforehand, since the result comes from the very operation that stores the creator. Replacement stays at debug level too: a `std::function` cannot be compared with another one, so the code cannot tell a harmless second call from a displaced foreign creator. The two view keys go through one loop, which keeps their message in one place. `Host/main.cpp` calls this function at start, before the libraries are loaded, so the entries appear early in the log.

Take a model node of type "UNDEFINED". Today `supportsType` is false for it and `createNode` returns null without a word. Afterwards it still returns null, and the log has a warning ending in "No view node made: the host does not support type 'UNDEFINED'". An empty pointer also still gives null, now with "No view node made: the model node is empty". As for the registry, a first call to `addHostViewCreators` with no earlier entries logs "Added the view node factory creator for 'DOCUMENT'", and a second call logs "Replaced" in its place, where today neither call logs anything.

A test can install a sink with `Logger::setSink`, call `createNode` with an empty node and with an unsupported type, and check that the result is null and that one warning with the matching cause arrives. It should also check that a "DOCUMENT" node still gets a bound view node without either warning, and that the legacy functions return null and log at debug level only. For the registry, two calls in a row should leave the same three keys, with the second call reporting replacements. The sink must be restored afterwards, because the logger is shared by the whole process.

@@ -13,6 +13,9 @@
 #include <Panora/NodeFactoryRegistry.h>
 
 #include <Plinth/IEditableNode.h>
+
+#include <Core/BaseException.h>
+#include <Core/Logger.h>
 
 namespace JXV::Host {
 
@@ -38,14 +41,28 @@
 
     using AbstractNodeFactory::createNode;
     using AbstractNodeFactory::createLegacyNode;
-    QObject* createLegacyNode(QString) const override { return nullptr; }
-    const QMetaObject* getMetaObject(QString) const override { return nullptr; }
+    QObject* createLegacyNode(QString type) const override
+    {
+        Logger::debug() << "The host makes no legacy node for '" << type << "'";
+        return nullptr;
+    }
+    const QMetaObject* getMetaObject(QString type) const override
+    {
+        Logger::debug() << "The host has no legacy node class description for '" << type << "'";
+        return nullptr;
+    }
     // Gives null for a null node or an unsupported type, so callers must check. The node's type is
     // read before the node is moved into the binding.
     std::shared_ptr<view::INode> createNode(std::shared_ptr<model::IEditableNode> node) const override
     {
-        if (!node || !supportsType(node->type()))
+        if (!node) {
+            JXV_WARN("No view node made: the model node is empty");
             return nullptr;
+        }
+        if (!supportsType(node->type())) {
+            JXV_WARN("No view node made: the host does not support type '" + node->type().toStdString() + "'");
+            return nullptr;
+        }
         auto viewNode = std::make_shared<HostViewNode>();
         viewNode->connectToModel(std::move(node));
         return viewNode;
@@ -61,8 +78,16 @@
     {
     }
 
-    QObject* createLegacyComponent(std::string) const override { return nullptr; }
-    const QMetaObject* getMetaObject(const std::string&) const override { return nullptr; }
+    QObject* createLegacyComponent(std::string type) const override
+    {
+        Logger::debug() << "The host makes no legacy node component for '" << type << "'";
+        return nullptr;
+    }
+    const QMetaObject* getMetaObject(const std::string& type) const override
+    {
+        Logger::debug() << "The host has no legacy node component class description for '" << type << "'";
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -77,12 +102,16 @@
     auto& views = view::NodeFactoryRegistry::instance().m_creators;
     // Assignment replaces a creator already stored under the key, so a repeated call leaves one
     // entry per key.
-    views[QStringLiteral("DOCUMENT")] = viewCreator;
-    views[QStringLiteral("DOCUMENTPAGE")] = viewCreator;
-    view::NodeComponentFactoryRegistry::instance().m_creators["HOST_NODE_COMPONENT"] =
-        [](std::shared_ptr<IObjectRegistry> registry) {
-            return std::make_shared<HostNodeComponentFactory>(std::move(registry));
-        };
+    for (const QString& type : {QStringLiteral("DOCUMENT"), QStringLiteral("DOCUMENTPAGE")}) {
+        const bool added = views.insert_or_assign(type, viewCreator).second;
+        Logger::debug() << (added ? "Added" : "Replaced") << " the view node factory creator for '" << type << "'";
+    }
+    const auto componentCreator = [](std::shared_ptr<IObjectRegistry> registry) {
+        return std::make_shared<HostNodeComponentFactory>(std::move(registry));
+    };
+    auto& components = view::NodeComponentFactoryRegistry::instance().m_creators;
+    const bool added = components.insert_or_assign("HOST_NODE_COMPONENT", componentCreator).second;
+    Logger::debug() << (added ? "Added" : "Replaced") << " the node component factory creator for 'HOST_NODE_COMPONENT'";
 }
 
 } // namespace JXV::Host
